When the strict description cannot build a decoder record from an H.264 or H.265 sequence header, it refuses the codec without leaving any trace. Someone debugging a rejected stream should see which codec failed and what the media type said. Results must stay the same.

RefineRecord hands the private data and the result of FactsOf to Build and stores what comes back in description.codecPrivate. If Build returns no value, the function returns false. By then the assignment has already replaced the sequence header with an empty optional, and the facts were only a temporary argument. The caller therefore learns that the codec cannot be written, but not what the header or the media type looked like. According to the contract of the two builders, this happens when lengths contradict the bytes and, for H.264, also when the first sequence parameter set is damaged in its head.

I want the report to come from RefineRecord, because the row, the facts and the header meet there. The codecs folder knows nothing of the platform, so its builders are the wrong place for debugger output. A reason added to the return value would change the signature that every refinement shares. OutputDebugStringA needs neither change and belongs to the platform that this code already depends on. The message gives the codec identifier, the header size, the profile, the level and the size of the length fields. It does not claim a precise cause, since an empty optional does not carry one.

Take an H.264 type with profile 100, level 41 and 4-byte length fields, whose header is the three bytes 00 20 67. The length 32 points behind the last byte, so Build gives no value. At present the function returns false with an empty codecPrivate and says nothing. With the change it does the same, and a debugger also gets "V_MPEG4/ISO/AVC: no decoder record from a sequence header of 3 bytes; profile 100, level 41, length fields of 4 bytes". A header that Build accepts still returns true with the built record and produces no message.

The header size has to be read before the assignment, because the old bytes are gone afterwards. The codec identifier is probably asked for more than once while types are negotiated, so the same message can appear repeatedly, which is acceptable for debugger output. A test should pin down that a contradictory length still gives false and no private data, and that a sound header still gives its record. The message text is for people and does not need a test.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "codecs/av1_configuration.h"
 #include "codecs/vorbis_headers.h"
@@ -31,10 +32,25 @@
     return facts;
 }
 
+// For a debugger, since the caller learns only that the codec cannot be written.
+void TellUnusableHeader(const CodecRow& row, size_t headerBytes, const codecs::SequenceFacts& facts) {
+    const std::string line = std::string(row.codecId) + ": no decoder record from a sequence header of " +
+                             std::to_string(headerBytes) + " bytes; profile " + std::to_string(facts.profile) +
+                             ", level " + std::to_string(facts.level) + ", length fields of " +
+                             std::to_string(facts.lengthBytes) + " bytes\n";
+    OutputDebugStringA(line.c_str());
+}
+
 template <OptionalBytes (*Build)(codecs::ByteView, const codecs::SequenceFacts&)>
 bool RefineRecord(const CodecRow& row, const FormatBlock& block, CodecDescription& description) {
-    description.codecPrivate = Build(*description.codecPrivate, FactsOf(row, block));
-    return description.codecPrivate.has_value();
+    const codecs::SequenceFacts facts = FactsOf(row, block);
+    const size_t headerBytes = description.codecPrivate->size();
+    description.codecPrivate = Build(*description.codecPrivate, facts);
+    if (!description.codecPrivate) {
+        TellUnusableHeader(row, headerBytes, facts);
+        return false;
+    }
+    return true;
 }
 
 // ---- Theora ------------------------------------------------------------------------------------------------------
